bayer_to_rgb always demosaics with the averaging method and takes the colour pattern from QVL_CAM_SRC_COL in the configuration. To compare the buffer library's three methods, someone has to change the source. To try another pattern when the colours come out wrong, they have to edit the camera configuration. Let the command line choose both: `-d`/`--demosaic` with duplicate, average or median, and `-p`/`--pattern` with RGGB, GRBG, GBRG or BGGR. Without them the conversion stays as it is. A missing or unknown value is a bad command line with exit status 2, and the help text describes both options.

The two settings that decide how a mosaic becomes colour are both fixed inside MosaicBuffer. The method is a local set to QVB_BAYER_AVERAGE, and the pattern is computed from the camera's QVL_CAM_SRC_COL. Both end up as buffer parameters, so the buffer library already accepts other values. What is missing is a way for the person running the program to supply them.

The method matters because this is an example of the conversion library, and comparing methods is a natural thing to do with it. The buffer library defines QVB_BAYER_DUPLICATE, QVB_BAYER_AVERAGE and QVB_BAYER_MEDIAN. The conversion library declares 8-bit mosaic kernels to RGB24 for all three methods in each of the four patterns. Every combination the new options can express for a BAYER8 frame therefore has a kernel, and I don't need to forbid any pairing.

The pattern matters for a different reason. QVB_BUF_BAYER_COLOUR is the pattern at the first pixel of the buffer, while the present lines derive it from the configuration alone. If the configuration names the wrong pattern, or the region of interest starts on an odd column or line, the colours can come out swapped. Whether the board libraries restrict region offsets to even values still has to be checked, but a wrong configuration is enough of a reason by itself. Trying the other three patterns from the command line is much quicker than editing a camera file each time.

Take a configuration with QVL_CAM_SRC_COL at 0xC0021202. The present expression gives 0x10A + 0x100 * 1, which is 0x20A, or QVB_BAYER_GRBG, and the method is 0x209. With the new code and no options, the pattern in Demosaic is 0, so the same expression runs and gives 0x20A again, and the method is still 0x209. With `-d median -p BGGR` the method becomes 0x309 and the pattern 0x40A, and QVL_CAM_SRC_COL is not read at all. On the present command line, that same `-d` falls into the branch for unknown dashes, which prints `unexpected "-d"` and returns 2.

I use 0 as the marker for "take the configuration's pattern", because none of the four QVB_BAYER_ pattern values is 0. The method needs no marker, since its default is simply QVB_BAYER_AVERAGE. Putting both into a small struct with default member initialisers keeps the defaults in one place, and main only has to declare one to get today's behaviour.

An alternative would be to write the chosen pattern back to the camera with QVL_ParameterSet on QVL_CAM_SRC_COL and leave MosaicBuffer alone. I decide against it, because that changes a camera setting in order to influence a step that happens afterwards in software, and the board library may react to it in other ways. The choice belongs to the conversion, so it should reach the mosaic buffer and nothing else. The acquisition settings stay as the configuration gives them.

Accepting the raw numbers, such as 0x309, would be shorter to parse, but it would make users look up constants in a header. Words are better here, so each option gets a small table of names and values, and one lookup function serves both tables. The tables use the buffer library's own constants, so no numeric value is repeated. Matching is exact: the methods are lower case, and the patterns are upper case, as the comment in MosaicBuffer already writes them. The help text shows them in the same form.

Bad values need care. The existing `-m` branch breaks out of the loop when its argument is missing, and after the loop a count of two files returns -1, so a trailing `-m` after both files is silently ignored. I don't want that for the new options, because a forgotten value would produce a picture with the default method while the user believes another was used. A missing value and an unknown one therefore share a check that prints the accepted words and returns 2. I leave `-m` alone, since its handling is a separate question.

For example, `-p rggb camera.qcf out.tif` prints that -p takes RGGB, GRBG, GBRG or BGGR, followed by the hint to try --help, and returns 2. Because parsing comes before QVL_CameraConfigLoad in main, no camera is opened for a mistyped word. If an option is given twice, the later value wins, as it does for `-m` through setenv. The new options can also stand before, between or after the file names, because they are handled in the same loop.

There is one more case where the override helps. If QVL_CAM_SRC_COL holds something outside the four pattern values, for instance 0xC0021205, the expression gives 0x50A, which is not a pattern the buffer library defines. The conversion library documents status 3 for a Bayer colour without a kernel. With `-p`, that value is never consulted, so a mosaic frame can still be converted. The option does not make the frame a mosaic, though: the configuration still has to ask for BAYER8, and the help text for camera.qcf still says so.

The documentation has to follow in three places: the comment at the top of the file, the help text, and the short usage line printed when the number of files is wrong. The exit statuses need no new wording, because 2 already means a bad command line.

A test should pin down that running without options gives the same file as `-d average`, and, for a configuration with 0xC0021201, the same file as `-p RGGB`. It should also check that `-d` with an unknown word and a trailing `-p` with no word each return 2. With the simulated machine and a coloured scene, a run with a deliberately wrong pattern should give a file different from the correct one, which shows that the override really reaches the kernel. Comparing the exact pixels of the median method is probably better left to tests of the conversion library itself.

@@ -2,10 +2,12 @@
 // into 24-bit colour with the image conversion library and writes it as a
 // TIFF file.
 //
-//   bayer_to_rgb [-m machine.ini] camera.qcf out.tif
+//   bayer_to_rgb [-m machine.ini] [-d method] [-p pattern] camera.qcf out.tif
 //
 // The configuration names the camera's pattern (QVL_CAM_SRC_COL) and asks
-// for mosaic frames (QVL_DST_FORMAT = QVL_DST_FORMAT_BAYER8).
+// for mosaic frames (QVL_DST_FORMAT = QVL_DST_FORMAT_BAYER8). -p gives a
+// pattern to use in place of the configuration's, -d the demosaicing method
+// (averaging when not given).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,31 @@
     return value;
 }
 
+// A word of the command line and the buffer library's value for it.
+struct NamedValue {
+    const char* name;
+    u32 value;
+};
+
+static const NamedValue kMethods[] = {
+    {"duplicate", QVB_BAYER_DUPLICATE}, {"average", QVB_BAYER_AVERAGE}, {"median", QVB_BAYER_MEDIAN}};
+static const NamedValue kPatterns[] = {
+    {"RGGB", QVB_BAYER_RGGB}, {"GRBG", QVB_BAYER_GRBG}, {"GBRG", QVB_BAYER_GBRG}, {"BGGR", QVB_BAYER_BGGR}};
+
+// How the mosaic is turned into colour.
+struct Demosaic {
+    u32 method = QVB_BAYER_AVERAGE;
+    u32 pattern = 0; // 0: the pattern the configuration names
+};
+
 // The mosaic at `pixels` described as a buffer of the buffer library.
-static eStat MosaicBuffer(hQvl camera, void* pixels, hQvbBuf* mosaic)
+static eStat MosaicBuffer(hQvl camera, void* pixels, const Demosaic& demosaic, hQvbBuf* mosaic)
 {
     u32 width = Get(camera, QVL_ROI_XLENGTH_SCALED), height = Get(camera, QVL_ROI_YLENGTH_SCALED);
     u32 stride = Get(camera, QVL_BUF_DST_XLENGTH), format = Get(camera, QVL_DST_FORMAT);
-    u32 method = QVB_BAYER_AVERAGE;
+    u32 method = demosaic.method, pattern = demosaic.pattern;
     // QVL_CAM_SRC_COL 0xC0021201..4 name the patterns RGGB, GRBG, GBRG, BGGR.
-    u32 pattern = QVB_BAYER_RGGB + 0x100 * (Get(camera, QVL_CAM_SRC_COL) - 0xC0021201);
+    if (pattern == 0) pattern = QVB_BAYER_RGGB + 0x100 * (Get(camera, QVL_CAM_SRC_COL) - 0xC0021201);
     eStat status = QVB_BufferCreate(mosaic, QVB_TYPE_SYSTEM_SOFTWARE, nullptr, camera, PrintError);
     QVB_BufferParameterSet(*mosaic, QVB_BUF_WIDTH, &width);
     QVB_BufferParameterSet(*mosaic, QVB_BUF_HEIGHT, &height);
@@ -84,7 +103,7 @@
     return coloured * 10 >= static_cast<unsigned long long>(width) * height;
 }
 
-static const char kUsage[] = "usage: bayer_to_rgb [-m machine.ini] camera.qcf out.tif\n"
+static const char kUsage[] = "usage: bayer_to_rgb [-m machine.ini] [-d method] [-p pattern] camera.qcf out.tif\n"
                              "Acquires one frame from channel A of the first board with a Bayer camera's\n"
                              "configuration, turns the mosaic into 24-bit colour and writes it as TIFF.\n"
                              "\n"
@@ -95,15 +114,32 @@
                              "  -m, --machine FILE    simulated machine file, as grab takes it (default:\n"
                              "                        QVL_MACHINE, else the built-in machine), e.g. grab's\n"
                              "                        bayer_machine.ini\n"
+                             "  -d, --demosaic METHOD how missing colours are filled in: duplicate, average\n"
+                             "                        (default) or median\n"
+                             "  -p, --pattern PATTERN colours at the frame's first pixels: RGGB, GRBG, GBRG\n"
+                             "                        or BGGR (default: the configuration's pattern)\n"
                              "  -h, --help            this text\n"
                              "\n"
                              "Exit status: 0 written, 1 a failure (the message says which), 2 a bad\n"
                              "command line. A picture without colour is written too, with a line that\n"
                              "says so: a grey scene, or a camera without colour filters.\n";
 
-// The command line: [-m FILE] camera.qcf out.tif. Returns -1 to go on, else
-// the exit status.
-static int ParseArguments(int argc, char** argv, const char** files)
+// Looks a word up in a table; false, with the value untouched, if not there.
+template <size_t N>
+static bool Lookup(const NamedValue (&table)[N], const char* name, u32* value)
+{
+    for (const NamedValue& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command line: [-m FILE] [-d METHOD] [-p PATTERN] camera.qcf out.tif.
+// Returns -1 to go on, else the exit status.
+static int ParseArguments(int argc, char** argv, const char** files, Demosaic* demosaic)
 {
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +150,20 @@
         if (std::strcmp(argv[i], "-m") == 0 || std::strcmp(argv[i], "--machine") == 0) {
             if (i + 1 >= argc) break;
             setenv("QVL_MACHINE", argv[++i], 1); // the simulated machine boots from it
+        } else if (std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "--demosaic") == 0) {
+            if (i + 1 >= argc || !Lookup(kMethods, argv[i + 1], &demosaic->method)) {
+                std::fprintf(stderr, "bayer_to_rgb: %s takes duplicate, average or median\n"
+                                     "Try 'bayer_to_rgb --help'.\n", argv[i]);
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "--pattern") == 0) {
+            if (i + 1 >= argc || !Lookup(kPatterns, argv[i + 1], &demosaic->pattern)) {
+                std::fprintf(stderr, "bayer_to_rgb: %s takes RGGB, GRBG, GBRG or BGGR\n"
+                                     "Try 'bayer_to_rgb --help'.\n", argv[i]);
+                return 2;
+            }
+            ++i;
         } else if (argv[i][0] == '-' || count == 2) {
             std::fprintf(stderr, "bayer_to_rgb: unexpected \"%s\"\nTry 'bayer_to_rgb --help'.\n", argv[i]);
             return 2;
@@ -122,14 +172,16 @@
         }
     }
     if (count == 2) return -1;
-    std::fprintf(stderr, "usage: bayer_to_rgb [-m machine.ini] camera.qcf out.tif\nTry 'bayer_to_rgb --help'.\n");
+    std::fprintf(stderr, "usage: bayer_to_rgb [-m machine.ini] [-d method] [-p pattern] camera.qcf out.tif\n"
+                         "Try 'bayer_to_rgb --help'.\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
     const char* files[2] = {nullptr, nullptr};
-    const int parsed = ParseArguments(argc, argv, files);
+    Demosaic demosaic;
+    const int parsed = ParseArguments(argc, argv, files, &demosaic);
     if (parsed >= 0) return parsed;
     const char* config = files[0];
     const char* output = files[1];
@@ -152,7 +204,7 @@
     if (status == QVL_OK) status = QVL_Acquire(camera, QVL_BUFFER_GET, &frame);
     // Convert the mosaic and write the colour picture.
     hQvbBuf mosaic = nullptr, colour = nullptr;
-    if (status == QVL_OK && (status = MosaicBuffer(camera, frame.pAddress, &mosaic)) == QVL_OK &&
+    if (status == QVL_OK && (status = MosaicBuffer(camera, frame.pAddress, demosaic, &mosaic)) == QVL_OK &&
         (status = ColourBuffer(mosaic, &colour)) == QVL_OK && (status = QVI_Convert(mosaic, colour)) == QVL_OK) {
         if (!ShowsColour(colour))
             std::printf("bayer_to_rgb: the picture shows no colour: a grey or dark scene, or a camera without "
